The stream configuration tests check the text of the two stream creations for a single set of numbers: input 640x480, output 320x240, a burst of 4 and an output argument of 9. A module that wrote one of these as a constant would still match. The module promises to pass the sizes, burst size and output argument on unchanged. Please let a test choose these numbers, and cover a set of six different values, an output larger than the input, a burst of one and an output argument of zero. Existing checks should keep their meaning.

The fixture's `Create` helper lets a test choose the metadata, both formats and the burst size, but it writes the other numbers into the call itself. The input is always 640 by 480, the output is always 320 by 240, and the argument after the two stream parameters is always 9. The expected texts `kCreateInput` and `kCreateOutput` repeat the same numbers as literals. The comment above the helper admits this coupling and asks the reader to change both places together.

This leaves a real hole in what the texts can prove. If the module wrote `burst=4` into the output record whatever burst it was given, a comparison with `kCreateOutput` would still succeed, because 4 is the burst that this text spells out. The same holds for the 9 and for the four dimensions. The interface documents all of them as passed through unchanged, so a constant in any of these positions would be a defect that a host notices at once.

I want the numbers of a `Create` call to be one value that both the call and the expected text are made from. A small struct, `CreateNumbers`, does that. It has six `uint32_t` members, and its member defaults are today's numbers. The helper takes it in place of the burst size, with a default-constructed value as the default argument, so a call that names just the metadata and the formats sends what it sends now.

The simpler route would be four or five more defaulted parameters on the helper. I reject it because they would all be `uint32_t` in a row, and a test that wants a different output argument would have to repeat every size before it. Writing a further pair of literal strings for each new case is also possible, but it multiplies the coupling that the present comment already warns about.

`CreateDefault` keeps its signature, since a burst size is the one number that tests probably vary often. It fills in a `CreateNumbers`, overwrites `burst_size` and passes it on. `CreateDefault(2)` therefore still reaches the module with 640x480, 320x240, 9 and a burst of 2, exactly as under the present lines.

For the expected side, `CreateInputCall` and `CreateOutputCall` build the text from the same struct. The formats stay fixed at 0x23 and 0x21, so these two functions describe a YUV to BLOB configuration, and their comment says so. `kCreateInput` and `kCreateOutput` remain as names and become the texts for the default numbers. With the defaults, the output function gives `width=320, height=240`, `burst=4` and `arg=9` in the same positions as the present literal, so comparisons against the constants mean what they mean today.

The new test needs few cases if they are chosen well. The first uses 1920x1080 for the input, 1280x720 for the output, an output argument of 5 and a burst of 3. All six values differ from each other and from the defaults, so both a swapped pair and a leftover constant show up in the text. Under the present lines the helper cannot even express this call. Under the new ones the expected output text contains `width=1280, height=720`, `burst=3` and `arg=5`, and a module that always wrote 4 would fail on the burst.

The other three cases sit at places where a well-meant adjustment could creep in. An output of 640x480 from an input of 320x240 would expose a module that clamps the output to the input. A burst of one is the smallest size that the interface allows. An output argument of 0 must arrive as 0 and must not be taken for a missing value. I leave out a burst of zero, because the interface asks for 1 or more and I do not want to pin down behaviour outside that range.

A configured module refuses a second `Create`, so each case needs its own module. I run the cases in a loop that assigns a new `recorder::CameraHal` over the same mock host and clears the recorded calls first. A parameterised suite would also work, but it needs a case struct, a printer and a name generator for four rows of numbers. `SCOPED_TRACE` with the expected output text is enough to tell which case failed.

Each case should pin down three things: the return value is `kOutputStreamId`, the host sees exactly two calls with the input stream first, and both texts match the chosen numbers. After the loop, the log must be empty, which covers all the cases at once because nothing clears it in between. I keep the burst and argument values to single digits and the sizes to ordinary decimals, so the expected text relies on no number format beyond the one the present literals already show.

@@ -13,6 +13,16 @@
 using ::testing::IsEmpty;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+
+// The numbers that one Create call passes on to the host. A test that names none gets these.
+struct CreateNumbers {
+  uint32_t input_width = 640;
+  uint32_t input_height = 480;
+  uint32_t output_width = 320;
+  uint32_t output_height = 240;
+  uint32_t output_arg = 9;
+  uint32_t burst_size = 4;
+};
 
 // Checks how the module is configured and torn down against a mock host that records each call as
 // text, so a test can compare exact calls and their order. A test drives Create, ValidateInput or
@@ -23,15 +33,18 @@
 // measure.
 class StreamConfigTest : public CameraHalTest {
  protected:
-  // The sizes and the 9 are fixed here because kCreateInput and kCreateOutput spell them out;
-  // change them together.
+  // CreateInputCall and CreateOutputCall give the host calls expected for the same `numbers`.
   int32_t Create(const android::CameraMetadata& meta, int32_t input_format = kYuv,
-                 int32_t output_format = kBlob, uint32_t burst_size = 4) {
-    return hal->Create(kSourceStreamId, MakeParam(input_format, 640, 480),
-                       MakeParam(output_format, 320, 240), 9, burst_size, &meta, nullptr);
+                 int32_t output_format = kBlob, const CreateNumbers& numbers = CreateNumbers{}) {
+    return hal->Create(kSourceStreamId,
+                       MakeParam(input_format, numbers.input_width, numbers.input_height),
+                       MakeParam(output_format, numbers.output_width, numbers.output_height),
+                       numbers.output_arg, numbers.burst_size, &meta, nullptr);
   }
   int32_t CreateDefault(uint32_t burst_size = 4) {
-    return Create(MakeStaticMeta(DefaultFormatsMap()), kYuv, kBlob, burst_size);
+    CreateNumbers numbers;
+    numbers.burst_size = burst_size;
+    return Create(MakeStaticMeta(DefaultFormatsMap()), kYuv, kBlob, numbers);
   }
   // The streams each request names, read off one submission.
   std::vector<std::string> SubmitOneFrame() {
@@ -45,18 +58,45 @@
   }
 };
 
-const std::string kCreateInput =
-    "CreateInputReprocStream(width=640, height=480, format=0x23, reserved=0)";
+// The texts of the two stream creations that a YUV to BLOB Create with `numbers` makes.
+std::string CreateInputCall(const CreateNumbers& numbers) {
+  return "CreateInputReprocStream(width=" + std::to_string(numbers.input_width) +
+         ", height=" + std::to_string(numbers.input_height) + ", format=0x23, reserved=0)";
+}
+std::string CreateOutputCall(const CreateNumbers& numbers) {
+  return "CreateOutputReprocStream(width=" + std::to_string(numbers.output_width) +
+         ", height=" + std::to_string(numbers.output_height) +
+         ", format=0x21, reserved=0,0, mode=3, burst=" + std::to_string(numbers.burst_size) +
+         ", reserved=0, arg=" + std::to_string(numbers.output_arg) + ")";
+}
+
+const std::string kCreateInput = CreateInputCall(CreateNumbers{});
 // Matches only a Create with the default burst of 4, since the burst size is part of the text.
-const std::string kCreateOutput =
-    "CreateOutputReprocStream(width=320, height=240, format=0x21, reserved=0,0, mode=3, burst=4, "
-    "reserved=0, arg=9)";
+const std::string kCreateOutput = CreateOutputCall(CreateNumbers{});
 
 TEST_F(StreamConfigTest, CreateMakesInputThenOutputStreamAndReturnsOutputId) {
   EXPECT_EQ(CreateDefault(), kOutputStreamId);
   // ElementsAre also fixes the order and rules out extra calls: the input stream comes first.
   EXPECT_THAT(host.Calls(), ElementsAre(kCreateInput, kCreateOutput));
   EXPECT_TRUE(host.HasStreamCallbacks());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(StreamConfigTest, SizesBurstAndOutputArgReachTheHostUnchanged) {
+  const CreateNumbers cases[] = {
+      {1920, 1080, 1280, 720, 5, 3},  // six different values, none a default: a swap shows
+      {320, 240, 640, 480, 9, 4},     // an output larger than the input
+      {640, 480, 320, 240, 9, 1},     // the smallest burst
+      {640, 480, 320, 240, 0, 4},     // zero is an output argument like any other
+  };
+  for (const CreateNumbers& numbers : cases) {
+    SCOPED_TRACE(CreateOutputCall(numbers));
+    // A configured module refuses Create, so each case gets a new one.
+    hal = new recorder::CameraHal(&host);
+    host.ClearCalls();
+    EXPECT_EQ(Create(MakeStaticMeta(DefaultFormatsMap()), kYuv, kBlob, numbers), kOutputStreamId);
+    EXPECT_THAT(host.Calls(), ElementsAre(CreateInputCall(numbers), CreateOutputCall(numbers)));
+  }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
